One-wire memory reads and writes that start within 0..255 but run past byte 255 carry on and report success, so callers can take meaningless bytes for memory contents. They should transfer the bytes up to 255, then return IncorrectParam.

OneWireReadMemory passes the start address to Begin and then reads count bytes, and the only things that end its loop are count and a failed adapter call. OneWireWriteMemory likewise hands the whole of data to Send once Begin succeeds. Memory addresses run from 0 to 255, but nothing in either function relates the length to the address. A start of 250 with count 10 therefore reads ten times and returns Ok, although only six of those bytes exist. What the other four hold depends on the device; probably they are wrapped-around contents or an idle line. The command line passes an address and a length given by the user straight to the read, so this combination is easy to reach.

I could refuse an overlong transfer before anything goes out on the wire, but OneWireReadMemory already promises that after a failure data holds the bytes read before it. Stopping at the boundary fits that promise and gives the caller everything that is real. In the read, the check belongs inside the loop, ahead of each adapter call. With address 250 and count 10, data ends up with bytes 250..255 and the result is IncorrectParam. A count of zero or less still only runs Begin, because the loop body never executes.

For the write, I work out how many bytes fit from the address: 6 for address 250, 1 for address 255. Data that fits goes to Send whole, as now. Otherwise only the fitting part is sent, and IncorrectParam follows. If the adapter fails during that part, its own code has to win, since it describes what actually went wrong. The subtraction is safe only after Begin has succeeded, because Begin rejects addresses outside 0..255, so a failed Begin must return first.

Callers notice the difference only when a transfer crosses the end. A word written at 255 sends its low byte and then fails, where today both bytes go out and the result is Ok; a word read there fails too. Tests should pin down a single byte at 255 still succeeding, a two-byte read at 255 leaving one byte in data with IncorrectParam, and a two-byte write at 255 sending exactly one data byte. An adapter failure during a shortened write is also worth a case.

@@ -71,6 +71,10 @@
     data.clear();
     ErrorCode err = Begin(usb, kReadMemory, address);
     for (int i = 0; i < count && !Failed(err); ++i) {
+        // Example: address 250 and count 10 read bytes 250..255, then return IncorrectParam with
+        // those six bytes left in data.
+        if (address + i > kHighestByte)
+            return ErrorCode::IncorrectParam;
         std::int32_t value = 0;
         usb.ReadOneWire(OneWire::kReadEightBits, value, err);
         if (!Failed(err))
@@ -82,7 +86,16 @@
 ErrorCode OneWireWriteMemory(frmUSB& usb, std::int16_t address, std::span<const std::uint8_t> data)
 {
     const ErrorCode err = Begin(usb, kWriteScratchpad, address);
-    return Failed(err) ? err : Send(usb, data);
+    if (Failed(err))
+        return err;
+    // Begin lets only addresses 0..255 through, so room is 1..256. Example: address 250 and ten
+    // bytes send the first six, then return IncorrectParam; a word at 255 sends its low byte only.
+    const auto room = static_cast<std::size_t>(kHighestByte + 1 - address);
+    if (data.size() <= room)
+        return Send(usb, data);
+    // A failed adapter call keeps its own code.
+    const ErrorCode sent = Send(usb, data.first(room));
+    return Failed(sent) ? sent : ErrorCode::IncorrectParam;
 }
 
 ErrorCode OneWireReadByteAt(frmUSB& usb, std::int16_t address, std::uint8_t& byte)
